The design properties dialog spells out its six text properties separately in the constructor, in data exchange, in the comparison that decides whether the template counts as modified, and in the write-back on OK. Adding a property means extending all four lists, and one missed in the comparison would be saved without marking the template modified, so the frame would not ask before closing. Please state in one place which control, dialog value and template value belong together for each text property, and have all four steps follow it. What the user sees and what OK stores must stay the same.

The dialog edits a working copy. The constructor fills six CString members and one check state from the template, DoDataExchange moves them to and from the controls, and OnOK compares them with the template, writes them back and calls SetModified when something differs. Each of those steps names every text property by hand, and OnOK does so twice, once in the long comparison and once in the assignments. The same six pairings are therefore written four times.

The compiler does not check that these four lists agree. A property left out of the assignments is quickly noticed, because the new value never arrives. A property left out of the comparison is worse: its value reaches the template, but changed stays false, so SetModified is not called. The comment above the comparison says what follows from that: the frame asks before closing only a modified template, so the user could lose an edit without warning. The present lists do agree, so this is a hazard for the next property, not a fault that occurs today.

One pairing is also easy to get wrong. The dialog calls its value m_itemTags, while the template keeps it in m_limitCode. The constructor, the comparison and the assignments each have to know this, and a comment on the constructor explains it. It is better for the odd pairing to stand once, with its explanation beside it.

I put the text properties into a small constant table next to the dialog template. Each entry holds the control identifier, a pointer to the dialog's member and a pointer to the template's member. The constructor, DoDataExchange and OnOK then loop over that table. Pointers to members suit this because the six values are all plain CString members on both sides, and those members are public in both classes, so the table needs no friend declaration and no accessor.

A helper function for comparing and assigning one property would shorten OnOK, but it would still be called once per property there, and the constructor and data exchange would keep their own lists. A macro list would cover all four steps, but it is harder to read and to step through in a debugger. Dropping the dialog's named members for an array would change the class that the rest of the program can use, so m_description, m_key and the others stay as they are.

The component flag stays outside the table. It is an int in the dialog because DDX_Check works on an int, and a bool in the template, so it needs a conversion in each direction that no text property needs. With a single flag, a second table or a more general entry type would cost more than it saves. The flag keeps its own initialiser, its own DDX_Check call and its own assignment in OnOK.

In the constructor, the text members are now default-constructed and then assigned in the body, where before they were initialised directly. For six short strings in a dialog that a user opens by hand, this makes no practical difference. The template is still read at once, both for the flag in the initialiser list and for the texts in the body, so the requirement that design must not be null remains and its comment stays.

The order of the entries matters a little. Data exchange visits the controls in sequence, and CDataExchange remembers a last control, which Fail probably uses to place the focus. I therefore keep the table in the order of the present DDX_Text calls, from description to default item, with DDX_Check after them. A comment says that the table gives the order of the exchange, so that nobody sorts it later.

OnOK needs the most care, because comparison and write-back now share one loop. The existing comment warns that assigning before comparing would make both sides equal and hide every edit. That rule still holds, but it applies to each property separately: within one pass, the stored value is compared first and overwritten afterwards, and no property's comparison depends on another property. The flag is compared before the loop starts and assigned after it, so it follows the same rule.

Take a template whose key is "A", where the user types "B" and leaves everything else alone. Today the comparison finds the descriptions equal, then finds "A" different from "B", so changed is true; the values are assigned and SetModified is called. In the new form, changed starts as false because the flag is equal, stays false after the description, and becomes true at the key, where "B" is then stored. The remaining four texts are equal and cannot turn changed back to false, because the loop only ever sets it to true. SetModified is again called once.

Now take the same template where the user types "B" and then restores "A" before pressing OK. Today each of the seven comparisons finds equal values, so changed is false and the template is not marked. With the loop, the flag comparison gives false, and the six passes each compare equal and assign an equal value, so SetModified is not called either. If the template was already modified earlier, neither form clears that mark, since SetModified is only ever called to set it.

A test should change each of the seven properties on its own, press OK, and check both the stored value and IsModified. Doing this one property at a time matters, because a change to two at once could hide a missing comparison. The item tags deserve an explicit check that they arrive in m_limitCode, and a run in which only the component flag changes covers the part that stays outside the table. A further case should press OK without any change and expect an unmodified template, and one should open the dialog with six different texts and check that each control shows its own, which would catch two swapped table entries.

@@ -2,7 +2,8 @@
  * Edits a working copy of a design template's properties. The constructor copies the values out of
  * the template, data exchange moves them between members and controls, and OnOK writes them back
  * and marks the template modified if a value differs. Until then the template is not touched, so
- * Cancel needs no undo.
+ * Cancel needs no undo. Which control and which members belong to a text property stands once, in
+ * kTextProperties, and each of these steps walks that table.
  */
 #include "editor/designpropertiesdlg.h"
 
@@ -47,21 +48,37 @@
 
 const DialogTemplateRegistrar g_propertiesTemplates({&kProperties});
 
+// One text property: its edit control, the dialog's working copy and the template's own value.
+struct TextProperty {
+  int control;
+  CString CDesignPropertiesDlg::*edited;
+  CString CDesignTemplate::*stored;
+};
+
+// The order is the one in which data exchange visits the controls. The component flag is not
+// listed, because it is a check state in the dialog and a bool in the template.
+constexpr TextProperty kTextProperties[] = {
+    {IDC_DESIGN_DESCRIPTION, &CDesignPropertiesDlg::m_description, &CDesignTemplate::m_description},
+    {IDC_DESIGN_KEY, &CDesignPropertiesDlg::m_key, &CDesignTemplate::m_key},
+    {IDC_DESIGN_PRICE_CODE, &CDesignPropertiesDlg::m_priceCode, &CDesignTemplate::m_priceCode},
+    {IDC_DESIGN_SIZE_CODE, &CDesignPropertiesDlg::m_sizeCode, &CDesignTemplate::m_sizeCode},
+    // The template keeps the item tags in the field named m_limitCode.
+    {IDC_DESIGN_ITEM_TAGS, &CDesignPropertiesDlg::m_itemTags, &CDesignTemplate::m_limitCode},
+    {IDC_DESIGN_DEFAULT_ITEM, &CDesignPropertiesDlg::m_defaultItem, &CDesignTemplate::m_defaultItem},
+};
+
 }  // namespace
 
-// The template is read straight away, so design must not be null. The item tags come from the
-// field named m_limitCode, and OnOK writes them back to it. The component flag turns from bool
-// into a check state because DDX_Check works on an int.
+// The template is read straight away, so design must not be null. The component flag turns from
+// bool into a check state because DDX_Check works on an int.
 CDesignPropertiesDlg::CDesignPropertiesDlg(CDesignTemplate* design, CWnd* parent)
     : CDialog(IDD_DESIGN_PROPERTIES, parent),
-      m_description(design->m_description),
-      m_key(design->m_key),
-      m_priceCode(design->m_priceCode),
-      m_sizeCode(design->m_sizeCode),
-      m_itemTags(design->m_limitCode),
-      m_defaultItem(design->m_defaultItem),
       m_isComponent(design->m_isComponent ? BST_CHECKED : BST_UNCHECKED),
-      m_design(design) {}
+      m_design(design) {
+  for (const TextProperty& property : kTextProperties) {
+    this->*property.edited = design->*property.stored;
+  }
+}
 
 // Closes the window while the members and overrides of this class still exist, not later in the
 // base destructor.
@@ -69,12 +86,9 @@
 
 void CDesignPropertiesDlg::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
-  DDX_Text(dx, IDC_DESIGN_DESCRIPTION, m_description);
-  DDX_Text(dx, IDC_DESIGN_KEY, m_key);
-  DDX_Text(dx, IDC_DESIGN_PRICE_CODE, m_priceCode);
-  DDX_Text(dx, IDC_DESIGN_SIZE_CODE, m_sizeCode);
-  DDX_Text(dx, IDC_DESIGN_ITEM_TAGS, m_itemTags);
-  DDX_Text(dx, IDC_DESIGN_DEFAULT_ITEM, m_defaultItem);
+  for (const TextProperty& property : kTextProperties) {
+    DDX_Text(dx, property.control, this->*property.edited);
+  }
   DDX_Check(dx, IDC_DESIGN_IS_COMPONENT, m_isComponent);
 }
 
@@ -93,19 +107,17 @@
   // values.
   const bool component = m_isComponent == BST_CHECKED;
   // The frame asks before closing only a modified template, so a real edit must mark it; an
-  // unchanged OK must not.
-  const bool changed = d.m_description != m_description || d.m_key != m_key || d.m_priceCode != m_priceCode ||
-                       d.m_sizeCode != m_sizeCode || d.m_limitCode != m_itemTags ||
-                       d.m_defaultItem != m_defaultItem || d.m_isComponent != component;
-  // Assigned only after the comparison; done earlier, both sides would be equal and no edit would
-  // be noticed. Changing the key from A to B marks the template, while typing B and then restoring
-  // A does not.
-  d.m_description = m_description;
-  d.m_key = m_key;
-  d.m_priceCode = m_priceCode;
-  d.m_sizeCode = m_sizeCode;
-  d.m_limitCode = m_itemTags;
-  d.m_defaultItem = m_defaultItem;
+  // unchanged OK must not. One difference is enough, so the loop only ever sets changed to true.
+  bool changed = d.m_isComponent != component;
+  for (const TextProperty& property : kTextProperties) {
+    const CString& edited = this->*property.edited;
+    CString& stored = d.*property.stored;
+    // Each value is assigned only after its own comparison; done earlier, both sides would be
+    // equal and no edit would be noticed. Changing the key from A to B marks the template, while
+    // typing B and then restoring A does not.
+    if (stored != edited) changed = true;
+    stored = edited;
+  }
   d.m_isComponent = component;
   if (changed) d.SetModified();
   EndDialog(IDOK);
